Output and run files should be created at the path they were given, or refused. Today:
- An output named by a link to a missing file replaces the link itself. So does a link whose destination path is too long to store.
- An output path too long to store is silently cut, so the result lands under another name.
- A valid output whose last path component is almost as long as the system allows cannot be written at all.
- A long temporary folder path is cut when run files are created.

Links should be followed and survive, over-long output paths should be refused, and the last two cases should work.

The common thread is that a path goes into a fixed array and the code carries on whether or not it fits. In `OpenOutputFile`, `name` is copied with `snprintf` into `file->name` and `file->target`, both 256 bytes according to `platform.h`, and neither return value is checked. The comment there says that `CloseOutputFile` renames the new file over `target`, so a wrong `target` means a wrong file gets replaced.

The first concrete failure is a link to a file that does not exist yet. `realpath` returns null for it, so the condition fails and `target` keeps the name of the link. The new file is then created beside the link and renamed over it, and the link turns into a regular file. `platform.h` describes `target` as the name, or where a link of that name leads, so this contradicts the declared behaviour.

Take `out`, a link to `data/sorted.txt`, where `data` exists but `sorted.txt` does not. Under the present lines `target` is `out`, and with process number 4321 and counter 0 the new file is `out.pelmar-4321-0`. On success it replaces the link, and `data/sorted.txt` never appears. Under the new lines the link text is read, `target` becomes `data/sorted.txt`, the new file is `data/sorted.txt.pelmar-4321-0`, and the link stays in place.

The second failure comes from the `strlen(resolved) < sizeof file->target` test. When the resolved path needs 256 bytes or more, the whole block is skipped and `target` is again the link. The existing comment even records this as an exception, but the effect for the user is the same lost link. The array size is set in the header, so I cannot store the longer path, and the honest result is `kOutputCannotOpen`.

The third failure is a plain output path of 256 bytes or more. `target` receives its first 255 bytes, and the new file and the rename then work on that shorter path, even though the check against the inputs looks at the full one. Refusing it is a visible change for anyone who passes such a path, but what they get today is a result under a name they did not ask for.

To follow a link to a missing file I need something other than `realpath`, which wants the final file to exist. I keep `realpath` for links that resolve, so `target` for an existing file stays exactly what it is now. Otherwise I walk the chain with `readlink`. A relative link text replaces the part of the path after the last slash, because the system reads it from the folder that holds the link, while an absolute text replaces the whole path. The walk ends when `readlink` fails, which means that the path is not a link or that nothing is there. A plain name therefore ends the walk at once and is copied as it stands.

The walk needs a bound. A loop of links should already be refused, because any error other than `ENOENT` from the earlier status check returns `kOutputCannotOpen`. Links can still change between that check and the walk, so I stop after 40 links, the number Linux itself follows, and refuse. A link into a folder that does not exist gives a `target` inside that folder, and creating the new file there fails. Such an output is refused, where today the link would have been replaced.

Order matters in `OpenOutputFile`. The present code returns `kOutputIsInput` when the named file is one of the inputs, and a link to an input with a very long path must still get that answer rather than a generic refusal. I therefore remember whether the name fitted, but I act on that and look for the target only after the input comparison and the `ENOENT` test. The fault simulation check keeps its place ahead of them.

The fourth failure is in the name of the new output file. It is `target` followed by `.pelmar-`, the process number and a counter, and the system limits each path component to `NAME_MAX` bytes, which is 255 on Linux. An output whose last component has 245 bytes is valid, but with process number 12345 and counter 0 the suffix adds 15 bytes and makes 260. The open then fails with an error other than `EEXIST`, the loop breaks, and the output is refused for no reason the user can see.

For that case I shorten only the part of the last component that goes into the temporary name. In the example 240 bytes are kept, and with the 15-byte suffix the component is exactly 255. The folder part is untouched, so the new file still lies beside the target and the rename stays within one folder. When everything fits, the name is the same as today. Two long names with the same beginning do not clash, because the counter differs and `O_EXCL` with the retry on `EEXIST` still applies. I considered a short fixed name for every output, but that would change ordinary names needlessly.

`newName` has 280 bytes, which is enough for a 255-byte target and a suffix of up to 24 bytes. A longer suffix needs a very large counter or process number, but I check the length anyway and stop instead of creating a file under a cut name.

`CreateRunFile` has the same weakness, but refusing would be the wrong cure there. With a folder path of 250 bytes, `file->name` ends in `/pelm`, and the file is created under that stump and unlinked at once, so the run usually works. Refusing would break a folder that serves today. With a folder path of 300 bytes, though, the array holds only the first 255 bytes of the folder itself, so the open goes somewhere else or fails.

`platform.h` says that the `name` of a run file is there for messages, so it does not have to be the path used for the open. I build the full path in a local `PATH_MAX` buffer, open and unlink through that, and copy it into `file->name`, where it may still be cut. Both the 250-byte and the 300-byte folder then get their file in the right place. The unlink moves into the loop directly after the successful open, still while interrupts are blocked.

Tests should pin down the link cases first. After a kept output through a link to a missing file, the link is still a link and the missing file holds the result, both for a relative link in another folder and for a chain of two links. An output path of 256 bytes returns `kOutputCannotOpen` and leaves no file under the 255-byte prefix. A link to an input still returns `kOutputIsInput`. A 245-byte file name can be written, and a run file can be created in a folder whose path is longer than 255 bytes.

@@ -35,6 +35,13 @@
 }
 
 static bool SameFile(const FileIdentity &a, const FileIdentity &b) { return a.volume == b.volume && a.index == b.index; }
+
+// Copies name into to, which holds capacity bytes with the terminator. Returns false when name does
+// not fit; to then holds only its beginning, good for a message but not for reaching the file.
+static bool CopyName(char *to, size_t capacity, const char *name) {
+  const int length = snprintf(to, capacity, "%s", name);
+  return length >= 0 && static_cast<size_t>(length) < capacity;
+}
 
 // Returns 0 with handle, size and identity filled, or 1 with handle -1. The struct is zeroed
 // first, so CloseInputFile after a failed open closes and frees nothing. Anything other than a
@@ -184,6 +191,24 @@
 // Atomic, so two outputs made at once on different threads never try the same name.
 static std::atomic<uint32_t> gNewFileCounter{0};  // names of new output files this process has tried
 
+// Puts the next name to try into file->newName: the target's, with a suffix of this process. The
+// system limits each component of a path, so a last component with no room for the suffix is cut
+// to make some; the folder is never cut, so the new file always lies beside the target. Returns
+// false when the name does not fit newName.
+static bool NameNewOutput(OutputFile *file) {
+  char suffix[40];
+  snprintf(suffix, sizeof suffix, ".pelmar-%u-%u", static_cast<unsigned>(getpid()),
+           static_cast<unsigned>(gNewFileCounter++));
+  const size_t suffixLength = strlen(suffix);
+  const char *slash = strrchr(file->target, '/');
+  const size_t folderLength = slash != nullptr ? static_cast<size_t>(slash - file->target) + 1 : 0;
+  size_t kept = strlen(file->target) - folderLength;  // bytes of the last component in the new name
+  if (kept + suffixLength > NAME_MAX) kept = NAME_MAX - suffixLength;
+  const int length = snprintf(file->newName, sizeof file->newName, "%.*s%s", static_cast<int>(folderLength + kept),
+                              file->target, suffix);
+  return length >= 0 && static_cast<size_t>(length) < sizeof file->newName;
+}
+
 // Signals that end the process, blocked while a new output file is made and watched.
 static void BlockInterrupts(sigset_t *previous) {
   sigset_t interrupts;
@@ -205,8 +230,7 @@
   BlockInterrupts(&previous);  // no interrupt between the create and the watch: the name never outlives the run
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-    snprintf(file->newName, sizeof file->newName, "%s.pelmar-%u-%u", file->target, static_cast<unsigned>(getpid()),
-             static_cast<unsigned>(gNewFileCounter++));
+    if (!NameNewOutput(file)) break;
     fd = open(file->newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -230,21 +254,42 @@
   return fd;
 }
 
+// Fills target with the path an output named name is to replace: name itself, or where a link of
+// that name leads, whether or not a file is there yet. Returns false when that path does not fit
+// target or the links do not come to an end.
+static bool FindOutputTarget(const char *name, char *target, size_t capacity) {
+  char path[PATH_MAX];
+  struct stat status;
+  if (lstat(name, &status) == 0 && S_ISLNK(status.st_mode) && realpath(name, path) != nullptr) {
+    return CopyName(target, capacity, path);  // a link to a file: that file is what the sort replaces
+  }
+  // realpath resolves only what exists, so a link to a missing file is followed here by hand.
+  if (!CopyName(path, sizeof path, name)) return false;
+  for (int links = 0; links <= 40; links++) {  // as many as Linux follows
+    char next[PATH_MAX];
+    const ssize_t length = readlink(path, next, sizeof next);
+    if (length < 0) return CopyName(target, capacity, path);  // no link, or nothing there: the end
+    const size_t nextLength = static_cast<size_t>(length);
+    // A relative link starts from the folder the link lies in, an absolute one from the root.
+    const char *slash = strrchr(path, '/');
+    const size_t folderLength =
+        next[0] != '/' && slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+    if (folderLength + nextLength >= sizeof path) return false;
+    memcpy(path + folderLength, next, nextLength);
+    path[folderLength + nextLength] = '\0';
+  }
+  return false;
+}
+
 // Returns kOutputOpened, kOutputIsInput, kOutputCannotOpen or kOutputNoMemory. Bytes go to a new
 // file that CloseOutputFile renames over target, so the named file stays untouched until then.
-// name keeps the given path; target becomes a link's resolved file, unless that path is too long
-// for target.
+// name keeps the given path; target becomes the file a link leads to, there or not. A path too long
+// for either is refused, since a cut one would name another file.
 int OpenOutputFile(const char *name, const FileIdentity *inputs, int inputCount, OutputFile *file) {
   memset(file, 0, sizeof *file);
   file->handle = -1;
-  snprintf(file->name, sizeof file->name, "%s", name);
-  snprintf(file->target, sizeof file->target, "%s", name);
-  char resolved[PATH_MAX];
-  struct stat status;
-  if (lstat(name, &status) == 0 && S_ISLNK(status.st_mode) && realpath(name, resolved) != nullptr &&
-      strlen(resolved) < sizeof file->target) {
-    memcpy(file->target, resolved, strlen(resolved) + 1);  // a link: its file is what the sort replaces
-  }
+  const bool nameFits = CopyName(file->name, sizeof file->name, name);
+  struct stat status;
   if (FileOperationFails(kFileOpen)) return kOutputCannotOpen;
   // stat follows links, so a link to an input is caught as kOutputIsInput before any file is made.
   // An existing name that is not a regular file, or any stat error other than absence, is refused.
@@ -258,6 +303,8 @@
   } else if (errno != ENOENT) {
     return kOutputCannotOpen;
   }
+  // Only now, so that an output that is an input is reported as one however long its path is.
+  if (!nameFits || !FindOutputTarget(name, file->target, sizeof file->target)) return kOutputCannotOpen;
   file->buffer = static_cast<unsigned char *>(AllocateZeroed(1, kOutputBufferSize));
   if (file->buffer == nullptr) return kOutputNoMemory;
   if (CreateNewOutput(file, exists ? &status : nullptr) < 0) {
@@ -466,12 +513,19 @@
   BlockInterrupts(&previous);
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-    snprintf(file->name, sizeof file->name, "%s/pelmar-%u-%u.run", folder, static_cast<unsigned>(getpid()),
-             static_cast<unsigned>(gRunFileCounter++));
-    fd = open(file->name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd >= 0) unlink(file->name);
+    // The file is made under its whole path; file->name serves messages and may hold less of it.
+    char path[PATH_MAX];
+    const int length = snprintf(path, sizeof path, "%s/pelmar-%u-%u.run", folder, static_cast<unsigned>(getpid()),
+                                static_cast<unsigned>(gRunFileCounter++));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) break;
+    CopyName(file->name, sizeof file->name, path);
+    fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      unlink(path);
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) return 1;
   file->handle = fd;
